The callback of a DDE service receives a conversation handle with every XTYP_EXECUTE, but the server can do nothing with it: DdeDisconnect returns FALSE for that handle. A server that has finished with a client must therefore wait until the client leaves or has been idle too long, and other clients queue meanwhile. DdeDisconnect should accept this handle, from inside the callback or from another thread, and return TRUE the first time. The command being handled should still get its answer, and no further command should be taken from that client. Client handles should work as before.

ServeConversation draws an id from g_nextConversation, casts it to an HCONV and passes it to the callback with each XTYP_EXECUTE. The id is stored nowhere else. The comment on Conversation says so openly: server-side conversations are not entered in g_conversations, so DdeDisconnect and DdeClientTransaction reject their handles. The callback therefore holds a value that looks like a usable handle but identifies nothing.

This matters because of how the loop ends. By its own comment, a conversation lasts until the client disconnects or has sent no whole frame for kIdleTimeoutMs. Apart from a failed poll or read and an oversized frame, the only other way out at the top of the loop is the wake descriptor, which probably belongs to stopping the whole service. The service handles one conversation at a time, so a server that knows it is done with a client still keeps the next one waiting. Ending the conversation through DdeDisconnect is the natural request, and the function already exists with the right signature.

Take a fresh process that only serves, where the first accepted conversation gets id 0x100. If the callback calls DdeDisconnect on that handle today, the lookup in g_conversations finds nothing and the call returns FALSE, while the loop goes on waiting for the next frame. With the new lines, 0x100 is found in g_served, the call returns TRUE and the loop ends. A second call with 0x100 returns FALSE, just as it does for any unknown handle.

The simplest idea would be to enter server-side conversations in g_conversations as well. I reject it because DdeClientTransaction looks handles up there, so a server could then send an execute frame to its own client, which does not expect one. The client path of DdeDisconnect also takes the descriptor out in order to close it, whereas the server's descriptor belongs to the accept side. A separate map, g_served, from id to descriptor keeps the two ends apart. Because both draw ids from the same counter, a handle can never be in both maps.

DdeDisconnect must not close the server's descriptor itself. The server thread may be polling or reading it at that moment, and the number could be reused for another file. Instead it calls shutdown with SHUT_RD. That makes the socket readable with end of stream, so a poll in progress returns at once and does not wait out the idle limit. Only the receiving direction is closed, so the one-byte answer to the current command can still be sent. This lets a callback disconnect first and return DDE_FACK afterwards, and the client still sees its command acknowledged.

Shutdown alone is not enough, though. Bytes that arrived before the call stay in the receive queue, and recv hands them out before it reports the end of the stream. If a client has already sent another complete frame when a second thread disconnects it, ReadFrame would succeed and the callback would run for a conversation that the server has ended. For that reason the loop also asks IsServed after a successful read, and it breaks when the entry is gone. The missing entry serves as the flag, so no extra state has to be kept in step with it.

A small overlap remains, and I accept it. A thread that calls DdeDisconnect just after the IsServed check cannot stop the callback that is about to start, and the call does not wait for it. Waiting would deadlock whenever the callback itself makes the call, which is the most likely use. The comment on DdeDisconnect says that a command already being handled runs to its end, so a caller knows what the return value promises.

The lifetime of the descriptor needs care. ServeConversation removes its entry before it returns, and the descriptor is probably closed right after that by its caller. DdeDisconnect performs the shutdown while it holds g_lock, and RemoveServed takes the same lock. So either the shutdown reaches a descriptor that is still open, or the entry is already gone and the call returns FALSE. Shutdown does not block, so holding the mutex across it is harmless, and the callback runs without g_lock, because IsServed releases it before the callback starts.

The entry must exist before the client can send its first command. I therefore create it as soon as the callback has accepted the connection, ahead of the answer byte that the client is waiting for. A refused conversation gets no entry, and its id stays 0. RemoveServed(0) then erases nothing, because the counter starts at 0x100, so the common exit needs no condition. The XTYP_CONNECT call still receives a null conversation, as it does now.

One side effect is that a refused connection no longer consumes an id. Handles are opaque, and what matters is that they are distinct and not null, so I do not expect any caller to notice. The client branch of DdeDisconnect keeps its lookup and its FALSE for an unknown handle. Only the local name id replaces the repeated cast.

On the client's side nothing new appears in the protocol. After the server disconnects, the client's next DdeClientTransaction either fails to send or finds the connection closed before an answer arrives. That is the same situation as a conversation ended for idleness, so it should give the same error, although I still have to check the exact code in that function. No new frame or answer value is needed.

A test should register a service whose callback calls DdeDisconnect on its own handle and returns DDE_FACK. It should check that the first call gives TRUE and a repeated one FALSE, that the client's transaction succeeds, and that its next transaction fails. A second test should store the handle, disconnect it from the test's own thread while the client is idle, and connect another client well within the idle limit. A third should pass the server's handle to DdeClientTransaction and expect null, since that rejection is meant to stay.

@@ -68,8 +68,8 @@
 };
 
 // The client end of a connection. Server-side conversations draw an id from the same counter but
-// are not entered in g_conversations, so DdeDisconnect and DdeClientTransaction reject their
-// handles.
+// are entered in g_served instead, so DdeDisconnect accepts their handles while
+// DdeClientTransaction rejects them.
 struct Conversation
 {
     DWORD instance;
@@ -95,6 +95,32 @@
 // null handle. They are not reused after a free.
 uintptr_t g_nextString = 0x100;
 uintptr_t g_nextConversation = 0x100;
+// The server ends: the id of each accepted conversation and its socket. When the entry is gone
+// while the conversation still runs, DdeDisconnect has ended it.
+std::map<uintptr_t, int> g_served;
+
+// Enters an accepted conversation and returns its id.
+uintptr_t AddServed(int fd)
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    const uintptr_t id = g_nextConversation++;
+    g_served[id] = fd;
+    return id;
+}
+
+bool IsServed(uintptr_t id)
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    return g_served.count(id) != 0;
+}
+
+// Must be called before the socket is closed, so that DdeDisconnect never shuts down a reused
+// descriptor. An id without an entry is ignored.
+void RemoveServed(uintptr_t id)
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    g_served.erase(id);
+}
 
 // Returns shared ownership, so an instance found here stays alive even if DdeUninitialize removes
 // it from the map meanwhile.
@@ -263,20 +289,18 @@
     // as 6, three code units.
     const std::wstring topic = snap::WideFromUtf16LeBytes(frame.data(), frame.size() & ~size_t(1));
     const HSZ hszTopic = NewString(topic), hszService = NewString(service);
-    const uintptr_t convId = []
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        return g_nextConversation++;
-    }();
-    const HCONV conv = reinterpret_cast<HCONV>(convId);
     const bool accepted = instance->callback && instance->callback(XTYP_CONNECT, 0, nullptr, hszTopic,
                                                                    hszService, nullptr, 0, 0) != nullptr;
+    // Entered before the answer goes out, so the handle is valid from the first command on. A
+    // refused conversation has no entry and keeps the id 0.
+    const uintptr_t convId = accepted ? AddServed(fd) : 0;
+    const HCONV conv = reinterpret_cast<HCONV>(convId);
     // The client blocks in DdeConnect until this byte arrives, so a refusal is sent as well.
     const uint8_t answer = accepted ? 1 : 0;
     if (SendAll(fd, &answer, 1) && accepted)
     {
-        // The conversation lasts until the client disconnects, or until it has sent no
-        // whole frame for kIdleTimeoutMs.
+        // The conversation lasts until either side disconnects, or until the client has sent
+        // no whole frame for kIdleTimeoutMs.
         for (;;)
         {
             // Set anew for each frame and shared by the wait and the read, so time spent in the
@@ -289,6 +313,10 @@
                 continue;
             if (ready <= 0 || p[1].revents || !ReadFrame(fd, frame, MsUntil(deadline)))
                 break;
+            // A frame that was already queued when DdeDisconnect shut the socket down can still be
+            // read; it is dropped here.
+            if (!IsServed(convId))
+                break;
             Data data{&frame};
             const HDDEDATA result = instance->callback(XTYP_EXECUTE, 0, conv, hszTopic, nullptr,
                                                        reinterpret_cast<HDDEDATA>(&data), 0, 0);
@@ -299,6 +327,7 @@
                 break;
         }
     }
+    RemoveServed(convId);
     FreeString(hszTopic);
     FreeString(hszService);
 }
@@ -485,12 +514,26 @@
     return reinterpret_cast<HCONV>(id);
 }
 
+// Ends a conversation from either side. The server side passes the handle its callback was given,
+// from within the callback or from any other thread. A command already being handled runs to its
+// end and is answered; the call does not wait for it.
 BOOL DdeDisconnect(HCONV conversation)
 {
+    const uintptr_t id = reinterpret_cast<uintptr_t>(conversation);
     int fd = -1;
     {
         std::lock_guard<std::mutex> lock(g_lock);
-        const auto it = g_conversations.find(reinterpret_cast<uintptr_t>(conversation));
+        const auto served = g_served.find(id);
+        if (served != g_served.end())
+        {
+            // Only the receiving direction is shut down: it wakes the server thread, which closes
+            // the socket itself, and leaves the way open for a pending answer. The lock keeps the
+            // descriptor from being closed meanwhile.
+            ::shutdown(served->second, SHUT_RD);
+            g_served.erase(served);
+            return TRUE;
+        }
+        const auto it = g_conversations.find(id);
         if (it == g_conversations.end())
             return FALSE;
         fd = it->second.fd;
